The tab bar's debug log does not say what became of an input. Releasing KEYBOARD, MACROS, CUSTOMIZE or LIGHTING writes nothing, even when the page is not passed on. Choosing the current profile again logs the same text as a real profile change, and a hot key index outside the tabs is logged but not marked as ignored.

For each of these inputs, the debug output should say whether a page or profile was reported and, if not, why. Existing debug messages, emitted signals and tab behaviour must stay as they are, so that switching problems can be traced from the log alone.

The tab bar receives tab releases and profile hot keys, and it answers with msg_to_nimb_set_view or main_menu_sat_use_file_name. When the wrong page or profile appears, the first question is whether the bar sent the signal or swallowed the input. The present log cannot answer that. The four section and page slots write no debug line around their emits, and the two profile functions log only the value that arrived, before the check that decides its fate.

The gap matters most where an input is dropped. main_lighting_function() and main_customize_fanction() emit only while keyboard_section_ is true, and otherwise return silently. main_set_profile_ctrl() returns silently when the checked id equals current_profile_, and hot_key_change_profile_number() returns silently for an index outside the tabs. Each of these is correct behaviour, but in the log it looks the same as a release that never arrived or a signal that the receiver ignored.

Take the profile path with profile 1 current and a hot key with index 3. The present lines log "hot_key_change_profile_number() 3" and then "main_set_profile_ctrl() 4". If the same key comes again, exactly the same two lines appear, although no signal goes out the second time. With the new lines the first press also gives "profile 4 reported, was 1", and the second gives "profile 4 not reported, already current". Index 6 now gives only its entry line; afterwards that line is followed by "hot key index 6 not used, tabs are 0 to 5".

The page slots share one small function, log_page(), which takes the slot's name, the page and whether it is reported. The four texts therefore have one form and can be searched together. It prints the page number together with a word from page_name(), because the number is what the signal carries and the word spares the reader a lookup. KEYBOARD and CUSTOMIZE have separate page constants, which makes the word useful: a reader can tell which of the two was sent. In the two gated slots I pass keyboard_section_ itself, so the logged outcome follows the same condition as the emit below it. Logging inside the if alone would be shorter, but it would leave out the very case that is hard to trace.

The order of the lines needs care. Slots connected directly run inside the emit, so a line written afterwards would come after everything the receiver logs, and it would be lost if the receiver crashed. I therefore log before each emit. In main_set_profile_ctrl() the line must also stand before current_profile_ is assigned, since otherwise the old number is gone and the text would name the new profile twice. The assignment still precedes the signal, so a slot that asks current_profile() gets the new number as before.

I keep all of this at debug level in lcMenu, like the three lines already there. A warning for an out-of-range index is tempting, but the comment there says that the key report decides the index and that such an index selects nothing, so it is an expected input rather than a fault. A warning could also disturb a test that treats warnings as failures. Raising successful switches to info level would probably add output to every normal run, which nobody needs when nothing is wrong.

The existing texts stay untouched for a concrete reason: the main window test waits for exactly one debug line starting with "hot_key_change_profile_number()" and looks for that text followed by 0. The new hot key text begins with "hot key index", so it does not match that prefix. For the same reason I do not extend the entry line with the outcome, which is not known at that point anyway.

A test should enable debug output for the category and capture the messages. It should select index 3 twice from profile 1 and expect one "reported" line, one "not reported" line and one signal. It should then send -1 and 6 and expect the "not used" line with no signal. For the pages, it should release LIGHTING in the KEYBOARD section and expect the "reported" line. The refused case probably needs the slot invoked directly after MACROS, because main_macros_function() hides the page tabs.

@@ -84,6 +84,29 @@
     return tab;
 }
 
+// The word that stands beside the page number in the debug lines.
+const char* page_name(int page)
+{
+    switch (page) {
+    case main_menu::page_keyboard:
+        return "keyboard";
+    case main_menu::page_lighting:
+        return "lighting";
+    case main_menu::page_macros:
+        return "macros";
+    case main_menu::page_customize:
+        return "customize";
+    }
+    return "unknown";
+}
+
+// Called before the signal goes out, so that this line precedes whatever the receiver logs.
+void log_page(const char* slot, int page, bool reported)
+{
+    qCDebug(lcMenu) << slot << "page" << page << page_name(page)
+                    << (reported ? "reported" : "not reported, KEYBOARD section is not current");
+}
+
 } // namespace
 
 main_menu::main_menu(QWidget* parent)
@@ -170,11 +193,13 @@
     customize_tab_->setChecked(true);
     set_profile_tabs_visible(true);
     keyboard_tab_->setStyleSheet(selected_section_style_);
+    log_page("main_keyboard_function()", page_keyboard, true);
     emit msg_to_nimb_set_view(page_keyboard);
 }
 
 void main_menu::main_lighting_function()
 {
+    log_page("main_lighting_function()", page_lighting, keyboard_section_);
     if (keyboard_section_)
         emit msg_to_nimb_set_view(page_lighting);
 }
@@ -186,11 +211,13 @@
     macros_tab_->setStyleSheet(selected_section_style_);
     set_page_tabs_visible(false);
     set_profile_tabs_visible(true);
+    log_page("main_macros_function()", page_macros, true);
     emit msg_to_nimb_set_view(page_macros);
 }
 
 void main_menu::main_customize_fanction()
 {
+    log_page("main_customize_fanction()", page_customize, keyboard_section_);
     if (keyboard_section_)
         emit msg_to_nimb_set_view(page_customize);
 }
@@ -202,8 +229,12 @@
     // it was, and the comparison below drops it.
     const int profile = profile_group_->checkedId();
     qCDebug(lcMenu) << "main_set_profile_ctrl()" << profile;
-    if (profile == current_profile_)
+    if (profile == current_profile_) {
+        qCDebug(lcMenu) << "profile" << profile << "not reported, already current";
         return;
+    }
+    // Logged while current_profile_ still holds the old number.
+    qCDebug(lcMenu) << "profile" << profile << "reported, was" << current_profile_;
     // Stored before the signal, so that a slot asking current_profile() gets the new number.
     current_profile_ = profile;
     emit main_menu_sat_use_file_name(profile);
@@ -213,8 +244,10 @@
 {
     qCDebug(lcMenu) << "hot_key_change_profile_number()" << index;
     // The key report decides the index; one outside the six tabs selects nothing.
-    if (index < 0 || index >= profile_count)
+    if (index < 0 || index >= profile_count) {
+        qCDebug(lcMenu) << "hot key index" << index << "not used, tabs are 0 to" << profile_count - 1;
         return;
+    }
     // Checking a tab from code emits no release, so the shared slot is called by hand. Index 3
     // checks the tab with id 4, and profile 4 is reported unless it was current.
     profile_tabs_[index]->setChecked(true);
